The keyboard scripts can say which control has the focus, but not which option of a group is chosen or whether a check box is ticked. An arrow key that moves the focus in the settings or in the cash report dialog without choosing anything therefore goes unnoticed at that step. Let a script state that an option is marked, or that it is not, with a failure that tells what is marked instead. Use it where the scripts walk the appointment length and the report period, and cover going back with the arrows and toggling the free-slot filter with Space.

The scripts in this test check the keyboard mostly by asking where the focus is. For a grid or a text box that is enough, because the focus is the whole question. For a radio button it is only half of it: a key can bring the focus to an option without marking it, and the user then sees a choice different from the one the keys seem to have made.

The length group in the settings shows this. The case "Tab a la duración elegida" tabs from `eMinuto4`, expects the focus on `rbDuracion2`, presses Space and expects the focus there again. The stored length is compared with "2" at the end, but `treintaMinutos` probably puts that value there beforehand, so a dialog that shows nothing marked and writes nothing would still satisfy both checks.

The report dialog has less behind it. The period case presses Down on `rbPorFecha` and expects the focus on `rbEntreFechas`, then goes on to `DesdeFecha`. That next Tab probably depends on the choice having changed, but if it went wrong the failure would speak of a focus in the wrong place, one step late, and not of an option left unmarked.

I want a script step that reads the mark itself: `marcada Nombre` for a button that must be marked and `marcada !Nombre` for one that must not. The exclamation mark already means "not this one" in the scripts, as `foco !rbDuracion2` shows, so the negative form needs no second word. The step belongs beside `dentro`, in the same chain, and looks the control up in the window on top as its neighbour does.

The alternative is to compare more stored values at the end of a case. That works for the length, which the configuration keeps, but it only sees the final state and cannot tell whether the mark was right after Tab or only after Space. For the report period I have no stored value to read at all. A step in the script can be placed exactly after the key it judges, and it serves both dialogs.

I look the control up as a `QAbstractButton`, because radio buttons and check boxes both derive from it and `isChecked` means the same in each. That base class also covers plain push buttons, which can never be checked. With them the negative form would always pass, so a misdirected name would give a check that proves nothing. The step therefore fails when the button is not checkable, and also when it is missing or not visible.

When the mark is wrong, the name of the expected option is already in the step text that `fallar` puts into the message. What is missing is where the choice went. So the failure lists the checked buttons that share the same parent, or "(ninguna)" when there are none. I restrict the search to direct children, so that ticked buttons deeper in some other box do not confuse the message. If a dialog kept one group under several parents the list would be incomplete, but the verdict would not change, because it rests on the named button alone.

Take the sequence Tab, Right in the length group, starting from the third length. Under the present lines the script checks `foco rbDuracion3` after Right and learns nothing about the mark at that moment. With the new step, `marcada rbDuracion3` and `marcada !rbDuracion2` follow at once. If Right moved only the focus, the first of them would report that `rbDuracion2` is what is marked, which names the fault directly.

Going back deserves a case of its own. Starting at `rbDuracion2`, Right marks `rbDuracion3` and Left should return both the focus and the mark to `rbDuracion2`, with "2" as the length held afterwards. The stored value alone would be weak here, since it equals the starting one. The mark on `rbDuracion3` between the two arrows is what shows that the choice really went out and came back.

The report dialog gets the same round trip. Down marks `rbEntreFechas` and unmarks `rbPorFecha`, Up reverses both, and Tab then has to reach `FechaSeleccionada`, the box that follows `rbPorFecha` in the case that walks the dialog from end to end. That case also gains a check that `rbPorFecha` is marked when Tab first lands on it, so the starting point is stated and not assumed. The closing that `conCierre` adds is kept for the new case, as the other cases on this dialog have it.

A check box is the other kind of control the step can read, and the day book has one within a single Tab of the grid: `ActivarFiltro`, the filter for free slots. I expect it to be clear when the program starts, ticked after Space and clear again after a second Space. What the filter's handler does with the focus is not something this case is about, so the script puts the focus back on the box before the second Space.

Nothing here waits. The key is delivered before the next step starts, and both Space and the arrows change the mark while the key is handled, so reading it in the following step is safe. I avoid the Alt mnemonics of the check box for that reason, because Qt animates such a click and the mark would change a moment later. The existing checks all stay in their order, with the new ones placed between or after them, and the stored lengths are compared as before.

@@ -68,6 +68,8 @@
 //   "foco Nombre"   the control with the focus is that one, and on screen;
 //   "foco !Nombre"  the focus has left that control;
 //   "dentro Nombre" the control with the focus is inside that one, and on screen;
+//   "marcada Nombre" the option or check box so named of the window on top is marked;
+//   "marcada !Nombre" it is not;
 //   "ventana Clase" the active window is of that class (waited for a while);
 //   "cerrada Clase" no window of that class is on screen;
 //   "emergente Clase" the pop-up open (a calendar, a list) is of that class;
@@ -119,6 +121,21 @@
         auto* control = Arriba(p)->findChild<QWidget*>(resto);
         if (!control || !foco || !control->isAncestorOf(foco) || !foco->isVisible())
             fallar(QStringLiteral("el foco está en %1").arg(Nombre(foco)));
+    } else if (accion == u"marcada") {
+        const bool sinMarca = resto.startsWith(u'!');
+        auto* opcion = Arriba(p)->findChild<QAbstractButton*>(sinMarca ? resto.mid(1) : resto);
+        if (!opcion || !opcion->isVisible()) return fallar(QStringLiteral("no está a la vista"));
+        // A plain button is never marked: asking it would prove nothing.
+        if (!opcion->isCheckable()) return fallar(QStringLiteral("no se puede marcar"));
+        if (opcion->isChecked() != sinMarca) return;
+        // What is marked beside it tells where the choice went.
+        QStringList marcadas;
+        for (const QAbstractButton* b : opcion->parentWidget()->findChildren<QAbstractButton*>(
+                 Qt::FindDirectChildrenOnly))
+            if (b->isChecked()) marcadas << Nombre(b);
+        fallar(QStringLiteral("lo marcado es %1")
+                   .arg(marcadas.isEmpty() ? QStringLiteral("(ninguna)")
+                                           : marcadas.join(QStringLiteral(", "))));
     } else if (accion == u"cerrada") {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible() && w->inherits(resto.toLatin1().constData()))
@@ -277,9 +294,9 @@
           "foco GrillaTurnos"}},
         {"el diálogo de reportes de caja, de punta a punta",
          {"tecla Ctrl+5", "foco GrillaCaja", "tecla Ctrl+P", "ventana TImprimirCaja",
-          "foco GrillaCierresDeCaja", "tecla Tab", "foco rbPorFecha", "tecla Tab",
-          "foco FechaSeleccionada", "tecla Tab", "foco Imprimir", "tecla Tab", "foco Cerrar",
-          "tecla Tab", "foco GrillaCierresDeCaja", "tecla Shift+Tab", "foco Cerrar"},
+          "foco GrillaCierresDeCaja", "tecla Tab", "foco rbPorFecha", "marcada rbPorFecha",
+          "tecla Tab", "foco FechaSeleccionada", "tecla Tab", "foco Imprimir", "tecla Tab",
+          "foco Cerrar", "tecla Tab", "foco GrillaCierresDeCaja", "tecla Shift+Tab", "foco Cerrar"},
          {},
          {},
          conCierre},
@@ -328,7 +345,8 @@
     return {
         {"Tab a la duración elegida",
          {"tecla Ctrl+,", "ventana TSeteos", "pestaña Paginas Turnos", "enfocar eMinuto4",
-          "tecla Tab", "foco rbDuracion2", "tecla Space", "foco rbDuracion2"},
+          "tecla Tab", "foco rbDuracion2", "marcada rbDuracion2", "tecla Space", "foco rbDuracion2",
+          "marcada rbDuracion2"},
          // The third length, "30 minutos".
          duracion,
          "2",
@@ -336,11 +354,24 @@
         // The arrow keys still move along the group, and choose.
         {"las flechas recorren la duración",
          {"tecla Ctrl+,", "ventana TSeteos", "pestaña Paginas Turnos", "enfocar eMinuto4",
-          "tecla Tab", "foco rbDuracion2", "tecla Right", "foco rbDuracion3", "tecla Tab",
-          "foco !rbDuracion2"},
+          "tecla Tab", "foco rbDuracion2", "tecla Right", "foco rbDuracion3", "marcada rbDuracion3",
+          "marcada !rbDuracion2", "tecla Tab", "foco !rbDuracion2"},
          duracion,
          "3",
          treintaMinutos},
+        // There and back: the choice goes with the focus both ways.
+        {"las flechas vuelven a la duración de antes",
+         {"tecla Ctrl+,", "ventana TSeteos", "pestaña Paginas Turnos", "enfocar eMinuto4",
+          "tecla Tab", "foco rbDuracion2", "tecla Right", "marcada rbDuracion3", "tecla Left",
+          "foco rbDuracion2", "marcada rbDuracion2", "marcada !rbDuracion3"},
+         duracion,
+         "2",
+         treintaMinutos},
+        // Space ticks a check box and clears it.
+        {"Espacio pone y saca el filtro de turnos libres",
+         {"foco GrillaTurnos", "tecla Tab", "foco ActivarFiltro", "marcada !ActivarFiltro",
+          "tecla Space", "marcada ActivarFiltro", "enfocar ActivarFiltro", "tecla Space",
+          "marcada !ActivarFiltro"}},
     };
 }
 
@@ -369,6 +400,15 @@
           "emergente QCalendarPopup", "tecla Esc", "cerrada QCalendarPopup", "foco Fecha",
           "fecha Fecha hoy", "tecla Alt+Down", "emergente QCalendarPopup", "tecla Esc",
           "fecha Fecha hoy"}},
+        // Up goes back to the single date, whose box is then the next one.
+        {"las flechas vuelven al reporte de una fecha",
+         {"tecla Ctrl+5", "tecla Ctrl+P", "ventana TImprimirCaja", "foco GrillaCierresDeCaja",
+          "tecla Tab", "marcada rbPorFecha", "tecla Down", "marcada rbEntreFechas",
+          "marcada !rbPorFecha", "tecla Up", "foco rbPorFecha", "marcada rbPorFecha",
+          "marcada !rbEntreFechas", "tecla Tab", "foco FechaSeleccionada"},
+         {},
+         {},
+         conCierre},
         {"las flechas eligen el período del reporte",
          {"tecla Ctrl+5",
           "tecla Ctrl+P",
@@ -378,6 +418,8 @@
           "foco rbPorFecha",
           "tecla Down",
           "foco rbEntreFechas",
+          "marcada rbEntreFechas",
+          "marcada !rbPorFecha",
           "tecla Tab",
           "foco DesdeFecha",
           "tecla Down",
